The emulated Direct3D device always starts with the default texture limits, so trying the program against a card with smaller textures means changing code. Let EMULATED_MAX_TEXTURE_SIZE in the environment lower the starting maximum width and height; unusable values are ignored, and explicitly set caps or a reset still replace it.

The `caps` member of `DeviceEmulation` is initialised straight from `DefaultDeviceCaps()`, which is documented to allow textures up to 2048 x 2048. The only way to get another limit is for code to call `SetEmulatedDeviceCaps`, as the device tests do. That works for a test, but somebody who runs the whole program and wants to see how the display copes with a card limited to 256 x 256 has to edit and rebuild it. The member initialiser is where the starting value is decided, so that is where an outside setting belongs.

I considered reading the variable inside `DefaultDeviceCaps` itself, but that function promises fixed limits, and `ResetDirect3DEmulation` promises a return to the defaults. Making either depend on the environment would let a stray variable change what a test gets after a reset. So a separate function, `StartingDeviceCaps`, takes the default caps and lowers the two maximum sizes, and only the member initialiser uses it. The file comment has to say that a reset does not apply the variable again.

The value must be a whole decimal number between the default minimum width and maximum width. With `EMULATED_MAX_TEXTURE_SIZE=256` the device starts today with 2048 for both maxima, because nothing reads the variable; with the new function it starts with 256 for both. `256px` leaves `end` on the `p`, so the defaults stay. An empty string parses as 0, which is below the minimum of 1, and 4096 is above the maximum, so both are ignored too. I only allow lowering, since the purpose is to imitate a weaker card and larger textures than the stand-in documents are probably untested. Without the variable the starting caps are exactly the present ones.

The variable is read once, when the emulation state is first built. A test therefore has to set it before anything touches that state, most simply in a process of its own. It should pin down that 256 reaches both maxima, that `256px` and 4096 leave the defaults, and that `ResetDirect3DEmulation` brings back the full default size.

@@ -5,11 +5,13 @@
  * while the live counts and the recording switch are atomics that can be read without the lock.
  * RecordDeviceCalls turns recording on or off and empties the log either way.
  * ResetDirect3DEmulation returns caps, formats and recording to their defaults and leaves the live
- * counts alone.
+ * counts alone. The environment variable EMULATED_MAX_TEXTURE_SIZE can lower the texture size that the
+ * caps start with; a reset does not apply it again.
  */
 #include "platform/direct3d/Direct3DEmulation.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 namespace Platform {
@@ -22,9 +24,25 @@
     return {kFormat8888, kFormat4444, kFormat565};
 }
 
+DeviceDesc7 StartingDeviceCaps()
+{
+    DeviceDesc7 caps = DefaultDeviceCaps();
+    const char* text = std::getenv("EMULATED_MAX_TEXTURE_SIZE");
+    if (text == nullptr)
+        return caps;
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(text, &end, 10);
+    // The variable only lowers the limit: a malformed or out-of-range value leaves the defaults.
+    if (*end == '\0' && size >= caps.minTextureWidth && size <= caps.maxTextureWidth) {
+        caps.maxTextureWidth = static_cast<uint32_t>(size);
+        caps.maxTextureHeight = static_cast<uint32_t>(size);
+    }
+    return caps;
+}
+
 struct DeviceEmulation {
     std::mutex mutex;
-    DeviceDesc7 caps = DefaultDeviceCaps();
+    DeviceDesc7 caps = StartingDeviceCaps();
     std::vector<PixelFormat> formats = DefaultTextureFormats();
     std::vector<RecordedDeviceCall> recorded;
 };
